The watchdog sleeps for a full interval before it looks at the child. A probe that ends after a few milliseconds is therefore noticed only when that interval is over, unless a signal happens to cut the sleep short. Over many short probes this adds up to time spent waiting for nothing. The watchdog should notice the child's end promptly. Results and time bound must stay the same, also on kernels that offer no way to wait for this.

Each round of the loop in `ChildProcessWatch` begins with `nanosleep(&interval, nullptr)`, and only then does `waitpid` with `WNOHANG` ask whether the child has ended. The sleep knows nothing of the child, so its end waits for the next look. `ChildWatch` has a default `interval_nsec` of 100000000, which is 100 ms. A child that ends after 5 ms is then reaped at about 100 ms, and one that ends after 230 ms at about 300 ms, as long as no signal interrupts the sleep. The caller in `container/metamedia_child.cpp` waits for the result all that time.

A shorter interval would reduce the delay, but it would also make the looks at the child more frequent, and `least_end` is computed from `interval_nsec`, so the time bound would shrink with it. A blocking `waitpid` would return at once when the child ends, but it has no timeout, and the watchdog must keep looking while the child runs. Relying on `SIGCHLD` would need a handler for the whole process. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, and `ppoll` accepts the same `timespec` as its timeout. With it, the 5 ms child is reaped at about 5 ms and the 230 ms child at about 230 ms, while a child that keeps running is still looked at once per interval.

The descriptor may not be available: the kernel may be too old, the system headers may lack `SYS_pidfd_open`, or the call may fail. `FdHandle` then holds -1, and `ppoll` ignores a negative descriptor, so the call becomes a plain sleep of one interval. This means there is no second code path for older systems. Signals still interrupt the pause as they interrupt `nanosleep`, so the comment about early looks stays true, and `least_end` is computed as before.

One case needs care. A process descriptor stays readable once the process has ended, but `waitpid` can still return 0 for a while, for example when a tracer has to collect the child first. Polling the same descriptor again would return immediately every time, and the loop would spin. I therefore close the handle as soon as `ppoll` reports it, and any later pause lasts a whole interval again. If the child has been reaped elsewhere, opening the descriptor fails or may refer to another process. That does no harm, because the descriptor only decides when to look, and `waitpid` still decides what has happened.

The existing tests for exit statuses, the fast interval and the signal flood should hold, since only the moment of a look changes. A new test could give a child that exits at once an interval of, say, 900 ms and check that the watchdog returns its status well before that time. Such a test has to be skipped where `pidfd_open` is unavailable.

@@ -7,11 +7,14 @@
 #include "platform/sdk/program.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +45,28 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Returns a descriptor that becomes readable when the process ends, or none where the system has no such thing.
+FdHandle ProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FdHandle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return FdHandle();
+#endif
+}
+
+// Sleeps for the interval, or until the process ends or a signal comes. Without a descriptor it is a mere sleep: poll
+// passes over -1.
+void PauseUntilEnd(FdHandle &process, const timespec &interval) {
+    pollfd end = {};
+    end.fd = process.get();
+    end.events = POLLIN;
+    // The descriptor stays readable from then on. Should waitpid not tell of the end yet (a tracer comes first), further
+    // pauses must last their time.
+    if (ppoll(&end, 1, &interval, nullptr) > 0)
+        process.Close();
 }
 
 } // namespace
@@ -82,10 +107,11 @@
     interval.tv_nsec = watch.interval_nsec;
     const int64_t least_end =
         MonotonicMilliseconds() + watch.interval_nsec * int64_t{kProbeLooksMax} / 1000000;
+    FdHandle process = ProcessDescriptor(pid);
     unsigned count = 0;
     for (;;) {
-        // A signal may cut the sleep short: the look then comes early, so that many signals make many looks of little time.
-        nanosleep(&interval, nullptr);
+        // A signal may cut the pause short: the look then comes early, so that many signals make many looks of little time.
+        PauseUntilEnd(process, interval);
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended > 0)
